FileCleanup promises that `hasFile()` and `hasFolder()` count a symbolic link as neither a file nor a folder, and that `deleteFile()` removes regular files only. The tests never ask the first two anything, and never see `deleteFile()` succeed. If one of them began following links, a file kept elsewhere and linked in could be mistaken for one of the folder's own. Please cover what these functions answer for a regular file, a folder, links to a file, to a folder and to nothing, and a missing path. Also check that listed names count as files.

The opening comment of the test describes `files()`, `deleteAll()`, `deleteFile()` and `pathOf()`, but it says nothing of `hasFile()` or `hasFolder()`. Both are public static functions of `FileCleanup`, and its header is strict about them: `hasFile()` is for regular files, where a link does not count even when it leads to one, and `hasFolder()` is for folders, not links to folders. The list of private slots has no test for that pair, so the promise rests on the header's words alone.

The promise is easy to break by accident. `QFileInfo::isFile()` and `QFileInfo::isDir()` both follow symbolic links, so a simplification that drops a link check would still look correct and would still answer correctly for ordinary files and folders. Only a link exposes the difference. That matters because the class exists to delete things, and its header says that a file kept elsewhere and linked in is never lost.

I want one data-driven test that puts six kinds of path to the three static functions. The slots already use the `_data` pairing for `matchesThePatternOnly` and `pathNeverLeavesTheFolder`, so a third pair of that form fits. A separate function for each of the three would repeat the same layout of files and links and would let the expectations drift apart. With one table, `deleteFile()` has to succeed exactly where `hasFile()` says true, which is the relation the header describes.

Take `folderlink.cfg`, a link in `cfg` to the folder `outside`. Today, if `hasFolder()` followed links, it would return true for that path and no check would object. With the new row the expected value is false, so the comparison fails and the row name says which kind of entry went wrong. For `a.cfg`, a regular file, the expected answers are true from `hasFile()`, false from `hasFolder()` and true from `deleteFile()`, after which `cfg/a.cfg` must be the one entry missing from the listing.

The return value of `deleteFile()` is not enough by itself. A faulty version could remove a link and still report false, or return true and leave the file in place. I therefore take `everything()` before the deletion, drop the entry from that list only in the row where a file is expected, and compare with a fresh listing afterwards. Because `outside` lies under the same temporary root, the comparison also notices if a link's target disappears. A last `hasFile()` call on the same path must give false in every row, since the file is either gone or was never one.

The dangling link and the absent path deserve separate rows. They look alike to any query that follows links, because the target of `dangling.cfg` does not exist, yet one is an entry in the folder and the other is nothing at all. All three functions should answer false for both, and the listing comparison shows that the dangling link itself survives. The folder row uses the name `sub.cfg` and holds a file, so neither a matching extension nor its contents may make it count as a file.

One more check belongs where `cleanup.files()` is compared with `a.cfg` and `b.cfg`. Each listed name, turned into a path by `pathOf()`, should satisfy `hasFile()`, because a listing and a single query that disagree about what a file is would mislead anyone who uses both. This has to come before `deleteAll()`, since the two files are expected to be gone after it. It weakens nothing: the exact comparison of the list stays as it is.

The opening comment should gain a sentence about the two queries, so that it keeps describing what is tested. No new include is needed, because `QFile::link`, `writeFile()` and the Qt Test macros are already in use. The links are made with the `.cfg` extension through `QFile::link`, so the test makes the same assumption about the platform as the existing links probably do. Nothing in `FileCleanup` has to change for these checks, provided that it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * folder. init gives every test a new temporary root, and the folder under test is cfg inside it.
  * files() gives the names of matching regular files directly in the folder, and deleteAll()
  * deletes them. deleteFile() removes one path, and pathOf() turns a bare name into a path in the
- * folder, or gives an empty string when it cannot. Deletions are judged by comparing a sorted
+ * folder, or gives an empty string when it cannot. hasFile() and hasFolder() tell what one path
+ * names, and a link counts as neither. Deletions are judged by comparing a sorted
  * listing of everything under the root before and after.
  */
 #include "maintenance/FileCleanup.h"
@@ -31,6 +32,8 @@
     void missingOrUnnamedFolderHoldsNothing();
     void pathNeverLeavesTheFolder_data();
     void pathNeverLeavesTheFolder();
+    void tellsFilesFoldersAndLinksApart_data();
+    void tellsFilesFoldersAndLinksApart();
 
 private:
     QString path(const QString& relative) const { return m_root->filePath(relative); }
@@ -99,6 +102,9 @@
     const FileCleanup cleanup(folder(), "*.cfg");
     // Of all the .cfg names in cfg, only the two regular files directly inside qualify.
     QCOMPARE(cleanup.files(), QStringList({"a.cfg", "b.cfg"}));
+    // The listing and the query for a single path agree on what a file is.
+    for (const QString& name : cleanup.files())
+        QVERIFY(FileCleanup::hasFile(cleanup.pathOf(name)));
     QCOMPARE(cleanup.deleteAll(), QStringList());
 
     QStringList expected = before;
@@ -163,5 +169,41 @@
     QCOMPARE(FileCleanup(folder(), "*.cfg").pathOf(name), inFolder ? QDir(folder()).filePath(name) : QString());
 }
 
+void TestFileCleanup::tellsFilesFoldersAndLinksApart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+    // A link is neither, whatever it points at.
+    QTest::newRow("regular file") << "a.cfg" << true << false;
+    QTest::newRow("folder") << "sub.cfg" << false << true;
+    QTest::newRow("link to a file") << "link.cfg" << false << false;
+    QTest::newRow("link to a folder") << "folderlink.cfg" << false << false;
+    QTest::newRow("dangling link") << "dangling.cfg" << false << false;
+    QTest::newRow("nothing there") << "absent.cfg" << false << false;
+}
+
+void TestFileCleanup::tellsFilesFoldersAndLinksApart() {
+    QFETCH(QString, name);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    for (const char* file : {"cfg/a.cfg", "cfg/sub.cfg/inner.cfg", "outside/target.cfg"})
+        writeFile(path(file), "kept");
+    QVERIFY(QFile::link(path("outside/target.cfg"), path("cfg/link.cfg")));
+    QVERIFY(QFile::link(path("outside"), path("cfg/folderlink.cfg")));
+    QVERIFY(QFile::link(path("nowhere.cfg"), path("cfg/dangling.cfg")));
+
+    const QString relative = "cfg/" + name;
+    QCOMPARE(FileCleanup::hasFile(path(relative)), isFile);
+    QCOMPARE(FileCleanup::hasFolder(path(relative)), isFolder);
+
+    // Only what counts as a file can be deleted, and nothing else goes with it.
+    QStringList expected = everything();
+    if (isFile)
+        expected.removeAll(relative);
+    QCOMPARE(FileCleanup::deleteFile(path(relative)), isFile);
+    QCOMPARE(everything(), expected);
+    QVERIFY(!FileCleanup::hasFile(path(relative)));
+}
+
 QTEST_GUILESS_MAIN(TestFileCleanup)
 #include "TestFileCleanup.moc"
